For a game without any master to ask, `zorvel games` prints a header that ends in a bare "protocol", and `--json` gives empty strings for the first master and its protocol. The header should say "no master" and the JSON should hold null, so that absence is not mistaken for a value.

`run()` takes the first entry of `masters` for the header and already allows for an empty list, but it does so by letting `master` and `protocol` become an empty `QString`. That loses the difference between "no value" and "a value that is empty". The text format then puts both into a fixed pattern, so the word "protocol" is printed with nothing after it and the master's column is blank.

Take a game with id `mygame`, name `My Game` and no masters. In text, the header today is the padded id and name, then blanks, then `protocol ` with a trailing space. It becomes the same padded id and name followed by `no master`. In JSON, `master` and `protocol` are `""` today and become `null`. For a game whose first request goes to `master.example:20810` with protocol 6, the header still ends in `master.example:20810  protocol 6`, because the two blanks and the word "protocol" simply move into the text built for the first request.

I make both values `std::optional<QString>`, filled only when there is a first master. `JsonObject::addText` already takes an optional text and writes null for nothing, so the JSON branch should need no change of its own. Leaving the two members out of the object would also mark the absence, but a script would then have to cope with a varying set of keys. Keeping the empty strings and mending only the text would leave the JSON ambiguous. `protocol` stays a text when it is present, since turning it into a number would alter the output for games that do have masters.

The text branch dereferences the optionals only when `masters` is not empty, which is the same condition that fills them. A script that compares `master` with an empty string will notice the null, and that is the intended difference. A test should pin down both output forms for a game without masters, and the unchanged header and string-valued `protocol` for a game with at least one.

@@ -68,7 +68,8 @@
 }
 
 // Each game's first line names the master asked first (the preferences' one for the
-// Call of Duty games); the lines under it every request in the order it is asked.
+// Call of Duty games), or says that there is none; the lines under it every request in
+// the order it is asked.
 int GamesCommand::run(const QCommandLineParser& parser)
 {
     if (!parser.positionalArguments().isEmpty())
@@ -76,8 +77,13 @@
     for (const GameDescription& game : GameCatalogue::standard().games()) {
         const QList<MasterToAsk> masters = GameMasters::mastersToAsk(game, Preferences::standard());
         // The header names the master's label without a scheme, unlike the list under it.
-        const QString master = masters.isEmpty() ? QString() : masters.constFirst().source.label;
-        const QString protocol = masters.isEmpty() ? QString() : QString::number(masters.constFirst().protocol);
+        // A game without masters has neither value: JSON then holds null for both.
+        std::optional<QString> master;
+        std::optional<QString> protocol;
+        if (!masters.isEmpty()) {
+            master = masters.constFirst().source.label;
+            protocol = QString::number(masters.constFirst().protocol);
+        }
         if (parser.isSet(jsonOption)) {
             Console::out(JsonObject()
                              .addText("game", game.id)
@@ -88,10 +94,13 @@
                              .json()
                          + '\n');
         } else {
+            const QString firstRequest = masters.isEmpty()
+                ? QStringLiteral("no master")
+                : QStringLiteral("%1  protocol %2").arg(*master, *protocol);
             // leftJustified pads but does not cut, so a longer id or name pushes the later columns
             // right.
-            Console::out(QStringLiteral("%1  %2  %3  protocol %4\n%5")
-                             .arg(game.id.leftJustified(9), game.name.leftJustified(16), master, protocol,
+            Console::out(QStringLiteral("%1  %2  %3\n%4")
+                             .arg(game.id.leftJustified(9), game.name.leftJustified(16), firstRequest,
                                   mastersText(masters))
                              .toUtf8());
         }
